When a child keeps letting a tool go in the wrong place in the gulab jamun game, the hint that comes back is the one they have already seen: it marks the tool and says nothing about where to carry it. After two misses in a row on the same drag step, show the hand moving from where the tool waits to the spot where the finger should let go. A success should start the count again. The hint shown while a tool is held stays as it is, and so do steps whose hint never comes back after a miss.

The hook that `dragRow` installs in `row.hintNow` looks at one thing only, `isDragging`. While the tool is held it returns `held`, otherwise it returns `idle`. Nothing in it depends on how the step has gone so far, so the hint after the fifth miss is the same as the hint before the first pick. The idle hint marks the tool, and a child who has just dragged that tool twice already knows which one it is. What they lack is the destination, and the hint for that appears only while the tool is in their hand.

The step table already has what I need. `StepHint::oneWay` describes a hand going from one `StagePoint` to another, and `StepRow` has separate `onMiss` and `onSuccess` hooks. So I can count misses per row and choose between two idle hints, without a new member in the class and without touching the frame. The count lives in a `std::shared_ptr<int>` because three hooks of the row must see the same integer, and `std::function` copies its captures. A count captured by value would leave each hook with its own number.

The obvious place for the counting would be `dragRow`, but the comment there warns that a hook assigned by the caller replaces the one set in it. Some rows probably do set their own `onMiss`, for example to put a tool back at its angle, and those would silently stop counting. I therefore wrap the hooks at the end of `describeSteps`, after the three describe functions have finished. At that point each row has its final `onMiss`, `onSuccess`, `hintNow` and home, and the wrapper calls whatever hook it found. Repeating the counting in each row that has a miss hook would also work, but the next such row could easily forget it.

The start of the hand should be the place the tool goes back to. A `StepTool` with a `home` is sent there after a miss, and one without is sent to `toolStartPos`. I use the same rule, and I read `toolStartPos` when the hint is asked for, because it has no useful value while the rows are being described. Pointing at the node itself is less certain, since the tool may still be flying home when the hint takes its position.

The end of the hand needs more care. The drop is tested with the probe, which is kept at the finger plus `probeOffset`, so a hand that ends on the marker would teach the wrong spot. The finger belongs at the target minus the offset. Take a marker at (400, 300) and a probe offset of (-100, 0). With the finger on the marker the probe is at (300, 300), which may well miss. The hand therefore ends at (500, 300), where the probe lands on (400, 300).

Take a drag row and a child who misses twice. Today `hintNow` returns `idle` after the first miss, after the second, and after any later one. With the new wrapper the count is 1 after the first miss, which is below `kMissesBeforeHand`, so `idle` still comes back. After the second miss the count is 2, and the result has `Kind::OneWay`. If the child then picks the tool up, `isDragging` is true and the row's own hook answers with `held`, exactly as it does now.

The success hook sets the count to zero before it runs the row's own success. This matters for the syrup spoon, because `kSyrupScoops` is 2 and its steps are therefore played more than once on the same rows. Without the reset, misses from the first scoop would carry over to the second. The hand could then appear before a new pick, starting from a `toolStartPos` that belongs to another step. With the reset, a hand always follows two misses of the present attempt, so that value is fresh.

Not every row should be wrapped. Tap rows and rows the scene plays by itself have no tool to carry, so I check for `Gesture::Drag`. A row whose `missHint` is `Never` asks for no hint after a miss, and at least one of them is probably meant to stay silent altogether. Skipping those rows keeps `hintNow` from returning a hand where the row wants nothing.

The hand replaces the idle hint and is not combined with it. `StepHint` could carry arrows next to a hand, but a hand that starts at the tool already says which tool is meant, and a second marker at the same place would compete with it. The comments that describe `idle` as the hint whenever nothing is held also need a correction.

A test should call a drag row's `hintNow` after zero, one and two calls of `onMiss`, and expect `Kind::OneWay` only after the second. It should check that `from` is the home where one is set and `toolStartPos` otherwise, and that the offset of `to` is the negated probe offset. It should also set `isDragging` after two misses and expect the held hint. The reset is best checked by playing a success through the scene, because the row's own `onSuccess` starts actions on the stage. I still have to check in the frame that the hint after a miss is asked for once `onMiss` has run; if it were asked for earlier, the hand would come one miss late.

@@ -1,9 +1,11 @@
 // The 25 steps of gulab jamun as rows: where `ShowNextTool` puts the drop
 // marker and what it slides in, when the hint and the voice come, the tool
 // each step picks (its probe, its z-order while held, where a miss sends
-// it), the hint while nothing is held and while the tool is, and the
+// it), the hint while nothing is held (a dragging hand after repeated
+// misses) and while the tool is, and the
 // success of each step with the times to the next step and its tools.
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,6 +43,43 @@
 
 StepHint pressOn(Node* node) { return StepHint::press(StagePoint::of(node)); }
 
+// Misses in a row on one step before its idle hint gives way to the dragging hand.
+constexpr int kMissesBeforeHand = 2;
+
+// After `kMissesBeforeHand` misses in a row, the row's hint while nothing is held becomes a hand
+// that goes from where the tool waits to where the finger has to let go. The hooks the row already
+// has are kept and called from the new ones, so this must come after the row is complete.
+void handAfterMisses(ActivityScene* scene, StepRow& row) {
+    const StepTool& tool = row.tools.front();
+    // The probe has to meet the target, not the finger, and it is kept at the finger plus its
+    // offset. The finger therefore belongs at the target minus that offset.
+    const StagePoint letGoAt = StagePoint::target({-tool.probeOffset.x, -tool.probeOffset.y});
+    // Shared, because the three hooks below have to see the same count.
+    const auto misses = std::make_shared<int>(0);
+
+    row.onMiss = [misses, own = row.onMiss](const StepDrop& drop) {
+        ++*misses;
+        if (own) {
+            own(drop);
+        }
+    };
+    // The syrup spoon comes back to its rows, and each round starts with the plain hint again.
+    row.onSuccess = [misses, own = row.onSuccess](const StepDrop& drop) {
+        *misses = 0;
+        if (own) {
+            own(drop);
+        }
+    };
+    row.hintNow = [scene, misses, letGoAt, home = tool.home, own = row.hintNow] {
+        if (scene->isDragging || *misses < kMissesBeforeHand) {
+            return own();
+        }
+        // Where a miss sends the tool. `toolStartPos` is read here and not above, since it is
+        // set by the pick.
+        return StepHint::oneWay(StagePoint::at(home.value_or(scene->toolStartPos)), letGoAt);
+    };
+}
+
 }  // namespace
 
 // The rows copy the sprite pointers into their tools, arrivals and hooks, so the stage must be
@@ -49,12 +88,22 @@
     describeBowlSteps();
     describeSyrupSteps();
     describeFryingSteps();
+    // Last, because the rows above may still replace the hooks that are wrapped here. A row whose
+    // hint never comes back after a miss is left as it is.
+    for (int step = 1; step <= kLastStep; ++step) {
+        StepRow* row = stepTable().find(step);
+        if (row != nullptr && row->gesture == StepRow::Gesture::Drag &&
+            row->missHint != ActivityOptions::MissHint::Never) {
+            handAfterMisses(this, *row);
+        }
+    }
 }
 
 // A drag row: the tool, raised while held, dropped when the probe at the
 // finger plus `probe` (plain) meets the marker; `probeScale` is the probe's
 // while this tool is held (unset: kept). The hint: `idle` while nothing is
-// held, `held` while the tool is.
+// held, `held` while the tool is; after repeated misses `handAfterMisses`
+// puts a dragging hand in the place of `idle`.
 StepRow& GulabJamunMaking::dragRow(int step, const char* text, Sprite* tool, Vec2 probe,
                                    std::optional<float> probeScale, StepHint idle, StepHint held) {
     // The row is filled in through this reference, and the caller goes on filling it: home,
@@ -76,7 +125,8 @@
         }
     };
     // Both hints are captured by value, and `isDragging` is read at each call, so one row can
-    // answer with the tool's arrow before the pick and the target's arrow after it.
+    // answer with the tool's arrow before the pick and the target's arrow after it. The hook must
+    // always be set, as `handAfterMisses` calls it unchecked.
     row.hintNow = [this, idle, held] { return isDragging ? held : idle; };
     return row;
 }
